The tests of the setting commands are thorough for a display that passes the handshake, but thin elsewhere. After a failed handshake, most commands are checked for their exit code and message, not for whether the display kept the setting. Extend the settings tests to a display with a wrong key and to a port that does not exist. Cover a welcome text with just one fixed line, welcome lines of full width, and the lowest brightness. Also show that refused arguments, brightness 0 among them, send nothing to a connected display. The program itself must not change.

The settings table is the strongest part of these tests. Each `SettingRun` row holds the arguments, the command to wait for in the display's log, and a `kept` predicate that inspects what the display stored. That predicate matters most, because it judges the display and not the tool's own claims. The rows serve a display that passes the handshake, and the failure paths get much weaker checks.

The weakness shows in `ProtocolCliUnverifiedCommandTest`. It runs several commands against a wrong key and expects exit code 3, empty standard output and the handshake failure text once. Exit code 3 is supposed to mean that the setting was sent although the display was not verified. If `set-welcome` returned 3 after the handshake and never sent its lines, the assertions there would still hold. The exit code would then tell the user something false, and that test would not notice.

The knowledge needed to close this gap is already in the table, since `kept` does not depend on whether the handshake passed. I therefore add a second `TEST_P` to `ProtocolCliSettingTest` that starts the display with `WrongKey()`, runs the same arguments and applies the same predicate. The alternative is to give the unverified command list its own predicates, but that would duplicate the expected values and let the two lists drift apart.

The new parameterized tests sit further down than the table's instantiation, because they use `WrongKey`, `Occurrences` and `TerminalHandshakeText`. GoogleTest instantiates every test of a suite, whether its definition comes before or after `INSTANTIATE_TEST_SUITE_P`. I can leave the helpers where they are, and a short comment at the suite's class tells the reader that more tests follow.

The wrong-key test waits with `StateAfter(c.command)` before it applies the predicate. The wait is necessary because the tool can exit before the display has worked through the last bytes. For a welcome text the row waits for `SetWelcomeScroll`, which is sent after both lines, so the lines are in the state by then. If the command never arrives, the wait ends and the predicate fails on the state as it is.

The missing port is the other failure every setting shares. Here the outcome has to be 1 and not 3, because nothing can be sent through a port that never opened. I run each row with a port path that does not exist, and expect exit code 1, empty standard output and the open error on standard error. I do not compare the whole of standard error, since each command probably adds its own failure after the handshake's. The shared text is enough to show the cause.

The table itself also lacks rows that separate the two scroll options. The welcome row next to the new ones passes `--no-scroll1` and `--no-scroll2` together, so a tool that swapped them would produce the same scroll value. The display defines bit 0 of that value as line 1 staying and bit 1 as line 2 staying, and the value is 0x04 when both lines scroll. One option alone must therefore give 0x05 or 0x06.

Take `set-welcome --no-scroll1 HELLO WORLD` as an example. Under the present rows nothing runs it, and a swap of the two options goes unseen because both together give 0x07 either way. With the new row the display must hold HELLO with 15 spaces, WORLD with 55 spaces, and a scroll value of 0x05. A swapped tool would send 0x06 and fail. The mirrored row for `--no-scroll2` expects 0x06, so a tool that ignored one option would fail as well.

Widths deserve a boundary row too. The usage list refuses a first line of 21 characters, but a refusal alone does not show that 20 are accepted. The new row sends 20 letters A and 60 letters B and expects both lines back exactly, without padding. An off-by-one in the limit or in the fill would appear there. I do not add a refusal for 61 characters, because how the tool treats an overlong second line still has to be checked.

For brightness, the row at hand uses 3, a value from the middle of the range. The display's range is 1 to 4 and it starts at 4, so a row for 1 tests the lower bound and cannot pass on the initial value. A row for 4 would be weak for exactly that reason: the predicate would hold even if nothing arrived. On the refused side I put 0 next to the existing 5, so the list holds the neighbour of each end.

`UsageErrorsExitTwo` runs without a port, which proves that the arguments are rejected before a port is needed. It says nothing about what reaches a display that is connected. I keep that run with both its assertions, and repeat each case through `Run` against a live display, which must give 2 again.

Reading the display's state directly after a refused run would be a poor proof of silence, because bytes still under way would not be counted yet. Instead I finish with a valid `set-brightness 3` and wait for `SetBrightness`. The line keeps its order, so anything an earlier run had sent would stand in the log before this command's handshake. Requiring `DeviceHandshake` as the first entry and a handshake count of 1 covers bytes sent with or without a handshake.

Two smaller assertions complete the picture. In the exit-code table the row for a missing port uses `brightness`, while the rows around it use `set-brightness`, although the heading promises one command. I add the `set-brightness` row and keep the other. In `ExitsThreeAfterAWrongKey` I also require the full failure text with the reason "Check failed !", so a command that reported a time-out for a wrong key would no longer pass.

The cost is two more runs for each row of the table and one more for each usage case. I use the wrong key for the full table and not a silent display, because a silent one makes every run wait for the handshake's time-out. The faults differ in the reason they produce, and `ProtocolCliUnverifiedTest` already distinguishes those with one command. All the additions stay within this test code and use helpers it already has.

@@ -115,6 +115,9 @@
   std::function<bool(const DisplayState&)> kept;
 };
 
+// Every row of the settings table goes through each TEST_P of this suite: here against a display
+// that passes the handshake, and further down, after the helpers for the failure text, against a
+// display with a wrong key and on a port that does not exist.
 class ProtocolCliSettingTest : public ProtocolCliTest,
                                public ::testing::WithParamInterface<SettingRun> {};
 
@@ -160,6 +163,35 @@
                                           s.welcome_line2 == "WORLD" + std::string(55, ' ') &&
                                           s.welcome_scroll == 0x04;
                                  }},
+                      SettingRun{"WelcomeOnlyFirstLineFixed",
+                                 {"set-welcome", "--no-scroll1", "HELLO", "WORLD"},
+                                 "SetWelcomeScroll",
+                                 [](const DisplayState& s) {
+                                   // Bit 0 keeps the first line still. One option alone shows
+                                   // which line it belongs to; both together would hide a swap.
+                                   return s.welcome_line1 == "HELLO" + std::string(15, ' ') &&
+                                          s.welcome_line2 == "WORLD" + std::string(55, ' ') &&
+                                          s.welcome_scroll == 0x05;
+                                 }},
+                      SettingRun{"WelcomeOnlySecondLineFixed",
+                                 {"set-welcome", "--no-scroll2", "HELLO", "WORLD"},
+                                 "SetWelcomeScroll",
+                                 [](const DisplayState& s) {
+                                   // Bit 1 keeps the second line still.
+                                   return s.welcome_line1 == "HELLO" + std::string(15, ' ') &&
+                                          s.welcome_line2 == "WORLD" + std::string(55, ' ') &&
+                                          s.welcome_scroll == 0x06;
+                                 }},
+                      SettingRun{"WelcomeFullWidthLines",
+                                 {"set-welcome", std::string(20, 'A'), std::string(60, 'B')},
+                                 "SetWelcomeScroll",
+                                 [](const DisplayState& s) {
+                                   // The longest texts the two lines hold: nothing is cut off and
+                                   // no space is added.
+                                   return s.welcome_line1 == std::string(20, 'A') &&
+                                          s.welcome_line2 == std::string(60, 'B') &&
+                                          s.welcome_scroll == 0x04;
+                                 }},
                       SettingRun{"WelcomeCodePageAndFixedLines",
                                  {"set-welcome", "--codepage", "CP437", "--no-scroll1",
                                   "--no-scroll2", "H\xC3\xA9llo", ""},
@@ -177,7 +209,13 @@
                       SettingRun{"Brightness",
                                  {"set-brightness", "3"},
                                  "SetBrightness",
-                                 [](const DisplayState& s) { return s.brightness == 3; }}),
+                                 [](const DisplayState& s) { return s.brightness == 3; }},
+                      // The low end of the range. The high end, 4, is what a display starts with,
+                      // so finding it in the state would prove nothing.
+                      SettingRun{"BrightnessLowest",
+                                 {"set-brightness", "1"},
+                                 "SetBrightness",
+                                 [](const DisplayState& s) { return s.brightness == 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolCliTest, WelcomeNamesTheCharactersItsCodePageLacks) {
@@ -371,6 +409,33 @@
                           "WrongBaudRate", {}, {"--baud", "19200"}, "Check failed : Time out !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings table again, on a display that fails the check. The display has to keep the same
+// values as after a passed handshake: exit code 3 says that the setting was sent, and a command
+// that gave up after the handshake would make it a lie.
+TEST_P(ProtocolCliSettingTest, AfterAWrongKeyTheDisplayStillKeepsTheSetting) {
+  const SettingRun& c = GetParam();
+  Start(WrongKey());
+  const CliRun run = Run(c.args);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Once for the whole command, also where it sends several settings.
+  EXPECT_EQ(Occurrences(run.err, "Customer monitor handshake failed."), 1u) << run.err;
+  EXPECT_THAT(run.err, ::testing::HasSubstr(TerminalHandshakeText("Check failed !")));
+  EXPECT_TRUE(c.kept(StateAfter(c.command)));
+}
+
+// And on a port that does not exist: nothing can be sent, so this is a plain failure and not the
+// exit code of a setting sent unverified.
+TEST_P(ProtocolCliSettingTest, OnAMissingPortTheCommandExitsOne) {
+  std::vector<std::string> args = GetParam().args;
+  // No display is started, so the port goes in front of the arguments here and not in Run.
+  args.insert(args.begin(), {"--port", "/nonexistent/missing-port"});
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, ::testing::HasSubstr("Error opening serial port!"));
+}
+
 // Every command that sets something after the handshake ends the same way.
 class ProtocolCliUnverifiedCommandTest
     : public ProtocolCliTest,
@@ -393,6 +458,8 @@
   std::remove(file.c_str());
   EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_EQ(run.out, "");  // no "Done!"
+  // The reason belongs to the wrong key: the display did answer, so this is no time-out.
+  EXPECT_THAT(run.err, ::testing::HasSubstr(TerminalHandshakeText("Check failed !")));
   EXPECT_EQ(Occurrences(run.err, "Customer monitor handshake failed."), 1u) << run.err;
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("Click OK")));
 }
@@ -418,6 +485,8 @@
 TEST_F(ProtocolCliTest, TheExitCodeTableRowByRow) {
   Start();
   EXPECT_EQ(Run({"set-brightness", "2"}).exit_code, 0);
+  // The command of the other rows first, then brightness, which ends the same way without a port.
+  EXPECT_EQ(RunCli({"--port", "/nonexistent/missing-port", "set-brightness", "2"}).exit_code, 1);
   EXPECT_EQ(RunCli({"--port", "/nonexistent/vistrel-port", "brightness", "2"}).exit_code, 1);
   // The value is refused as wrong usage, although the display is there and would pass the
   // handshake.
@@ -450,25 +519,38 @@
   EXPECT_EQ(state.handshakes, 0);
 }
 
-TEST_F(ProtocolCliTest, UsageErrorsExitTwo) {
+TEST_F(ProtocolCliTest, UsageErrorsExitTwoAndSendNothing) {
+  Start();
   // Only the first element names its type; the list's element type is deduced from it, and the
   // bare braces after it are converted. The 21 letters are one more than the first welcome line
-  // holds.
+  // holds, and the brightness values 0 and 5 lie just outside the range on either side.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"set-command-mode", "NOPE"},
                                                {"set-baud", "12345"},
                                                {"set-welcome", "only one line"},
                                                {"set-welcome", std::string(21, 'x'), "two"},
                                                {"set-welcome", "--codepage", "CP999", "a", "b"},
+                                               {"set-brightness", "0"},
                                                {"set-brightness", "5"},
                                                {"model", "extra"}}) {
     // Reads the second argument without a check, so each case in the list needs at least two.
     SCOPED_TRACE(args[0] + " " + args[1]);
-    // No port and no display are given: the arguments have to be turned down before the tool would
-    // need either.
+    // This run is given no port: the arguments have to be turned down before the tool would need
+    // one.
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("usage: vistrel-cli"), std::string::npos) << run.err;
-  }
+    // The same arguments with a display at hand, which must not hear of them.
+    EXPECT_EQ(Run(args).exit_code, 2);
+  }
+  // A valid command closes the test. The line keeps its order, so whatever a refused run had sent
+  // would stand in the log ahead of this command's handshake; looking at the state right after a
+  // refused run could miss bytes still on their way.
+  const CliRun valid = Run({"set-brightness", "3"});
+  EXPECT_EQ(valid.exit_code, 0) << valid.err;
+  const DisplayState state = StateAfter("SetBrightness");
+  EXPECT_EQ(state.handshakes, 1);
+  ASSERT_FALSE(state.log.empty());
+  EXPECT_EQ(state.log.front().command, "DeviceHandshake");
 }
 
 }  // namespace
